When the lasers-and-parts lab test fails, it says too little. A missed waypoint shows up only as a count that differs from the number of waypoints, with no hint of which one was missed or by how much. Too few score labels end the test before the enemy beam, the flyers' path and the logged errors are checked, and the run's data folder and trace then stay in the temporary directory.

Have one failing run report each of these findings with useful detail, say so plainly when the trace cannot be opened, and clean up after a failed assertion or an exception too. What counts as passing must stay the same.

The test plays the lab once, reads the trace line by line and then judges what it gathered. What it expects is sound; the weakness is in what a failure tells the reader. The run is set up for 60 seconds of loop time, so a single failing run should give as much information as it can, without a second run under a debugger.

The waypoint check loses the most. For every WaveFlyer pose, the loop puts the index of any waypoint closer than 0.25 into `waypointsPassed`, and the final check compares that set's size with `path.size()`. The distances are thrown away as soon as they are compared, so the failure can only print two sizes. It cannot separate a flyer that cuts a corner slightly too wide from one that never comes near that corner at all.

The order of the checks is the second problem. `ASSERT_GE(scores.size(), 3u)` sits after the kill count and before the checks on burns, waypoints and logged errors. When it fails, the test function returns at once, so none of those three is evaluated. The errors are probably the most useful of them, because an error logged during the run may well explain why the score label hardly changed. The same early return skips the two removals at the end of the function, so the data folder and the trace stay behind. An exception from the session or from the JSON parsing has the same effect.

For the waypoints, I keep the smallest distance instead of a yes or no. Each waypoint becomes a small struct with its coordinates and a `nearest` value that starts at infinity, and every WaveFlyer pose lowers it with `std::min`. Afterwards each waypoint gets its own `EXPECT_LT` against the same 0.25. The verdict is unchanged: some pose came closer than 0.25 exactly when the minimum is below 0.25, and all six minima pass exactly when the set would have held six indices. The arithmetic stays in `float` with the same `std::hypot`, so rounding cannot shift the boundary either.

Take a run whose closest pose to the last waypoint, (3.4, 0.2), is (3.4, 0.5), while the other five are passed properly. At present the failure compares 5 with 6 and stops there. With the minimum kept, the single failure names the waypoint (3.4, 0.2) and shows a nearest distance of about 0.3 against 0.25, which points to a slightly wide turn. If there are no WaveFlyer poses, the present output is 0 against 6; the new one is six failures, each showing infinity, which says that nothing was measured.

For the order, I considered turning the score `ASSERT_GE` into an `EXPECT_GE`. But `scores.front()` and `scores.back()` are read right after it, and on an empty vector that is undefined behaviour, so the fatal form is right where those calls follow. Moving the score pair to the end solves it without an extra condition: nothing after it depends on it, and everything else has reported by then. The logged errors go first, since they are the likeliest explanation of the rest. Suppose two score labels appear and an error without "m.dat" in its text was logged: today only the size comparison is printed, whereas afterwards the error's text comes first and the size check follows with the two scores listed.

Cleanup belongs in a destructor, since that runs on a fatal assertion and on stack unwinding alike. A small struct holding both paths is created as soon as the trace path is known. It therefore outlives the session's inner scope and the `ifstream`, and both are closed before the files go. It uses the `std::error_code` overloads, because a destructor must not throw. The cost is that a failed final removal no longer surfaces as an exception, which I accept because it says nothing about the lab. The `remove_all` at the start keeps its throwing form, since stale data there could affect the run.

A trace that cannot be opened currently leads to an empty loop and then to a misleading complaint about kills. An `ASSERT_TRUE` on `is_open()` states the real cause. It cannot fail a run that passes today, because at least three score labels must already have been read from that file.

The kill threshold stays at four, and its message now prints the names that died through `::testing::PrintToString`, which saves writing a formatter. I leave the claims about the ship's beam and the enemy beam as they are, since tightening them would rest on timings this code does not establish. The remaining work is the includes for `std::min`, `std::numeric_limits` and `std::error_code`.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/runner/session.h"
@@ -20,6 +23,31 @@
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// A flyer's pose closer than this to a waypoint passes over it.
+constexpr float kPassDistance = 0.25f;
+
+// A point of the flyers' path, and how near to it any of their poses came.
+struct Waypoint {
+    float x, y;
+    float nearest = std::numeric_limits<float>::infinity();
+
+    void see(float poseX, float poseY) {
+        nearest = std::min(nearest, std::hypot(poseX - x, poseY - y));
+    }
+};
+
+// Removes the run's data folder and trace, also when a failed ASSERT or an exception ends the test.
+struct RunFiles {
+    std::filesystem::path data;
+    std::filesystem::path trace;
+
+    ~RunFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+        std::filesystem::remove(trace, ignored);
+    }
+};
 
 TEST(LasersPartsLab, TheBeamKillsTheEnemyBeamBurnsAndTheFlyersFollowTheirPath) {
     auto data =
@@ -31,6 +59,7 @@
     o.seed = 3;
     o.seconds = 60;
     o.traceFile = data.string() + ".trace.jsonl";
+    const RunFiles files{data, o.traceFile};
     engine::log::setEcho(false);
     bool laserSeen = false;
     {
@@ -49,11 +78,11 @@
     std::vector<int> scores;
     std::vector<std::string> errors;
     int burns = 0;
-    std::set<int> waypointsPassed;
     // The waypoints of Path_Lab_S.
-    const std::vector<std::pair<float, float>> path{{-3.4f, 4.4f}, {1.8f, 3.8f},  {-1.8f, 2.8f},
-                                                    {1.8f, 1.8f},  {-1.8f, 0.8f}, {3.4f, 0.2f}};
+    std::vector<Waypoint> path{{-3.4f, 4.4f}, {1.8f, 3.8f},  {-1.8f, 2.8f},
+                               {1.8f, 1.8f},  {-1.8f, 0.8f}, {3.4f, 0.2f}};
     std::ifstream trace(o.traceFile);
+    ASSERT_TRUE(trace.is_open()) << "the run leaves its trace in " << o.traceFile.string();
     for (std::string line; std::getline(trace, line);) {
         auto j = nlohmann::json::parse(line);
         std::string type = j["type"];
@@ -63,22 +92,20 @@
         if (type == "label" && j["path"] == "Canvas/HUD/Score")
             scores.push_back(std::stoi(j["text"].get<std::string>()));
         if (type == "spawn" && j["template"] == "HitLaserPlayer") ++burns;
-        if (type == "pose" && j["name"] == "WaveFlyer") {
-            for (std::size_t i = 0; i < path.size(); ++i)
-                if (std::hypot(j["x"].get<float>() - path[i].first, j["y"].get<float>() - path[i].second) <
-                    0.25f)
-                    waypointsPassed.insert(static_cast<int>(i));
-        }
+        if (type == "pose" && j["name"] == "WaveFlyer")
+            for (auto& w : path) w.see(j["x"].get<float>(), j["y"].get<float>());
     }
-    EXPECT_GE(killed.size(), 4u) << "the lab's subjects die";
-    ASSERT_GE(scores.size(), 3u);
-    EXPECT_LT(scores.front(), scores.back()) << "the score rises";
-    EXPECT_GT(burns, 0) << "the enemy beam reaches the ship";
-    EXPECT_EQ(waypointsPassed.size(), path.size()) << "the flyers pass over every waypoint of their path";
+    // The errors first: they may explain what fails below.
     for (const auto& e : errors)
         EXPECT_NE(e.find("m.dat"), std::string::npos) << e;
-    std::filesystem::remove_all(data);
-    std::filesystem::remove(o.traceFile);
+    EXPECT_GE(killed.size(), 4u) << "the lab's subjects die; killed: " << ::testing::PrintToString(killed);
+    EXPECT_GT(burns, 0) << "the enemy beam reaches the ship";
+    for (const auto& w : path)
+        EXPECT_LT(w.nearest, kPassDistance)
+            << "the flyers pass over the waypoint (" << w.x << ", " << w.y << ") of their path";
+    // Last, as too few scores end the test here.
+    ASSERT_GE(scores.size(), 3u) << "the score label showed: " << ::testing::PrintToString(scores);
+    EXPECT_LT(scores.front(), scores.back()) << "the score rises";
 }
 
 }  // namespace
